The test for a station that dies while committing over PERSON and NOTE covers a single moment of the commit, after it is already decided. It then accepts either outcome, as long as both files agree. A driver that lost a decided commit would pass, and a death just before the decision is not tried at all. We want both sides covered, each with its exact outcome: a death before the decision leaves neither record and the same work can then be done again, and a death after it leaves both records.

The die-in-commit station runs with a wrapper around SQLite's default file system, and that wrapper's xDelete ends the process with exit code 3 once a name ending in "-journal" has been deleted. The comment above it says that by then the commit has passed the point after which every file must keep it. So the expected outcome is known in advance: person 2 and note 2 must both be there. The test does not say so. It only compares RecordCount(PERSON) - 1 with RecordCount(NOTE).

That comparison is too forgiving. If the commit is kept, the counts are 2 and 1, and the check compares 1 with 1. If the commit is lost in both files, the counts are 1 and 0, and the check compares 0 with 0. Both pass, although the second result means that a commit already decided has disappeared. With exact counts for this case, 1 and 0 fails and only 2 and 1 passes.

The other gap is the opposite side of the decision. SQLite makes a commit over several attached files atomic through a super-journal: each file's rollback journal names it, and deleting it is the moment of commit. While it exists, the rollback journals are hot and the next reader rolls the files back. Once it is gone, the remaining rollback journals are stale and are ignored. The present wrapper never stops in front of that deletion, so recovery by rollback after a death in the commit goes untested here.

I therefore let the station take the point of death as its argument: "undecided" dies when SQLite asks for the super-journal to be deleted, before the deletion is carried out, and "decided" keeps the present moment, just after the first rollback journal is gone. A kill signal from the test would need no argument, but it could not hit either moment reliably. Counting deletions would also be possible, but it would tie the test to an order, whereas the names say directly which step has been reached. The boolean flag becomes a small enum, because there are now two places to die as well as the state in which the wrapper only deletes.

SQLite names the super-journal after the main database file, followed by "-mj" and hex digits. I look for "-mj" only after the last slash, because the test folder's name ends in random characters and could contain the same text. For example, a path such as "/tmp/zelmo-test-mjAb12/PERSON.db-journal" has "-mj" in the folder but not in the file name, so it must not count as a super-journal. Without a slash, rfind gives npos, and adding 1 makes the search start at 0, which is right for a bare name.

The wrapper now has to decide before it calls the real xDelete in one case and after it in the other, so its old name, which promises deletion first, no longer fits, and I rename it. The point of death is still chosen only just before CommitTransaction, so deletions during opening or adding cannot end the station early. If the commit never reaches the chosen point, the station returns 0 and the test's expectation of 3 fails, which keeps the test from passing without having exercised anything. The comment beside that return needs to say this for both points.

The single test becomes two, sharing a helper that starts the station, expects exit code 3, and closes and reopens both files. For "undecided" the counts must be 1 and 0. For "decided" they must be 2 and 1. Each pair implies the old equality, so no check is weakened.

After the undecided death I also repeat the same work from the surviving process, in a transaction over both files. The dead station leaves journals behind, and what matters to the other stations is that these neither block a new commit nor undo it later. Adding person 2 must give 0 rather than a duplicate key, the commit must end without error, and the counts must then be 2 and 1.

@@ -129,26 +129,31 @@
 
 namespace {
 
-// A station whose process dies the moment SQLite deletes the first rollback journal of a commit:
-// by then the commit has passed the point after which every file must keep it. The wrapper
-// around the default file system does nothing else.
+// A station whose process dies in a commit, on the side of its decision that args[0] names.
+// Deleting the super-journal ("<main file>-mj" and hex digits) is what decides a commit over
+// several files: "undecided" dies just before that, when every file must still go back;
+// "decided" dies once the first rollback journal is deleted, when every file must keep it.
+// The wrapper around the default file system does nothing else.
+enum class DieAt { Nowhere, SuperJournalDelete, FirstJournalDelete };
 sqlite3_vfs g_dyingVfs;
 sqlite3_vfs* g_realVfs = nullptr;
-bool g_dieAtJournalDelete = false;
-
-int DeleteThenMaybeDie(sqlite3_vfs*, const char* name, int syncDir)
-{
+DieAt g_dieAt = DieAt::Nowhere;
+
+int DieOrDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    std::string n(name);
+    // Only the file's own name counts: the test folder's random name may hold "-mj" too.
+    if (g_dieAt == DieAt::SuperJournalDelete && n.find("-mj", n.rfind('/') + 1) != std::string::npos) ::_exit(3);
     int rc = g_realVfs->xDelete(g_realVfs, name, syncDir);
-    std::string n(name);
-    if (g_dieAtJournalDelete && n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) ::_exit(3);
+    if (g_dieAt == DieAt::FirstJournalDelete && n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) ::_exit(3);
     return rc;
 }
 
-station::Register dyingCommit("die-in-commit", [](const station::Args&) {
+station::Register dyingCommit("die-in-commit", [](const station::Args& args) {
     g_realVfs = sqlite3_vfs_find(nullptr);
     g_dyingVfs = *g_realVfs;
     g_dyingVfs.zName = "dying";
-    g_dyingVfs.xDelete = DeleteThenMaybeDie;
+    g_dyingVfs.xDelete = DieOrDelete;
     sqlite3_vfs_register(&g_dyingVfs, 1);
     FileOpen(PERSON);
     FileOpen(NOTE);
@@ -156,22 +161,44 @@
     AddPerson(2, "Bob");
     AddNote(2);
     if (LastError()) return 1;
-    g_dieAtJournalDelete = true;
+    g_dieAt = args.at(0) == "decided" ? DieAt::FirstJournalDelete : DieAt::SuperJournalDelete;
     CommitTransaction();
-    return 0;  // the commit deleted no journal: not what this station is for
+    return 0;  // the commit never came to that point: not what this station is for
 });
 
-TEST_F(Files, AStationThatDiesDuringACommitOverTwoFilesLeavesAllOrNothing)
-{
-    ASSERT_EQ(AddPerson(1, "Ann"), 0);
-    auto dying = station::Process::Start("die-in-commit");
+// Lets a station die while it commits person 2 and note 2, then opens both files again.
+void DieInCommit(const std::string& side)
+{
+    auto dying = station::Process::Start("die-in-commit", {side});
     EXPECT_EQ(dying.wait(), 3);
     CloseFile(PERSON);
     CloseFile(NOTE);
     FileOpen(PERSON);
     FileOpen(NOTE);
-    // Whichever way it went, both files went the same way.
-    EXPECT_EQ(RecordCount(PERSON) - 1, RecordCount(NOTE));
+}
+
+TEST_F(Files, AStationThatDiesBeforeItsCommitOverTwoFilesIsDecidedLeavesNothing)
+{
+    ASSERT_EQ(AddPerson(1, "Ann"), 0);
+    DieInCommit("undecided");
+    EXPECT_EQ(RecordCount(PERSON), 1);
+    EXPECT_EQ(RecordCount(NOTE), 0);
+    // What the dead station left behind does not keep another one from the same work.
+    BeginTransaction(2, {&PERSON, &NOTE});
+    EXPECT_EQ(AddPerson(2, "Bob"), 0);
+    AddNote(2);
+    CommitTransaction();
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(RecordCount(PERSON), 2);
+    EXPECT_EQ(RecordCount(NOTE), 1);
+}
+
+TEST_F(Files, AStationThatDiesAfterItsCommitOverTwoFilesIsDecidedLeavesAll)
+{
+    ASSERT_EQ(AddPerson(1, "Ann"), 0);
+    DieInCommit("decided");
+    EXPECT_EQ(RecordCount(PERSON), 2);
+    EXPECT_EQ(RecordCount(NOTE), 1);
 }
 
 }  // namespace
